The slot tests cover the name menu only when the player picks the second kind. They say nothing about a player who closes the menu without choosing, or who goes back to the first kind, although both are everyday uses and either could lose cables. The menu is also checked by its item texts alone, not by its item ids or by where it opens. Please cover a dismissed menu, which must leave the slot, its modules and the cables as they were, and the way back to the first kind, and check the menu itself more closely.

The name menu is the player's way to change what an oscillator slot holds, and choosing from it does a lot: the preset manager's selection changes, one engine module goes off and another on, and the cables move. The present checks follow one route, from panel 0 to panel 1. Two other outcomes of the same click deserve the same attention: the player closes the menu without choosing, or returns to the kind the slot had before.

The first obstacle is in MenuAnswer. It answers every menu with a fixed id, and its comment says that the test has to pick an id that exists in the menu. That leaves no room for a dismissal, which is the answer 0 in QorlMenuRunner. The lambda can already return 0, because it passes the id through unchanged. What is missing is the statement that 0 is a legitimate answer, and a way to know that a menu was really there to be dismissed.

That second point matters most. A dismissed menu should change nothing, but a click that never opens a menu changes nothing either. With MenuAnswer as it stands, a dismissal test would have to look at texts to tell the two apart. texts records items and not menus, so a menu without items leaves no trace at all.

I therefore want MenuAnswer to record one entry for each menu it answers. The chooser already receives the component the menu would open under, and the present lambda leaves that parameter unnamed. Storing its address gives both facts at once: the size of the list counts the menus, and each entry says where the menu opened. A plain counter would also work, but it would throw away information that the chooser hands over for free.

The item ids are worth recording in the same loop. The answer 2 stands for panel 1 only if the menu numbers its items from 1, and today that numbering is checked only through its effect. A menu that listed its texts correctly but gave them other ids would fail on the selected module, and the cause would not be obvious. With the ids recorded, the existing test can expect 1 and 2 next to the texts "Panel 0 kind" and "Panel 1 kind", and it can expect a single menu under the slot's name button.

The noise slot gains from the same record. It has one panel, its name is inert, and the test clicks it with the answer 1 ready. Suppose the click opened an empty menu. Under the present lines texts stays empty and the check labelled "no menu" passes. Under the new lines openedUnder holds one entry, so the added check fails, which is the right result because a menu did open.

Both new cases share the same three steps: set an answer, trigger the click, and run the message loop so that the posted click arrives. I put these into a fixture helper, answerNameMenu, which also expects exactly one opened menu. The MenuAnswer lives only inside the helper, so each click gets its own answer, and ScopedChooser puts the previous chooser back when the helper returns. The existing test keeps its own MenuAnswer, because it goes on to read the texts and ids.

For the dismissal I also need a finer look at the cables. cablesInto counts a cable by its destination module alone, whichever input it feeds. That suits a test where cables change module, but it would miss a cable that stays on its module and slips to another input. A small function that gives every cable's destination module and input as text closes that gap. The cable the test makes goes to input 1 of analog1, so its entry is that module's number, a colon and 1. Comparing the whole list before and after also catches a cable that appears, disappears or changes order.

The dismissal test makes a cable from lfo1 into analog1 first, so that a mistaken switch has something to move. It then clears the logs of both panels and answers 0. If the slot took 0 as a choice, any of several checks could show it: the selected index, the button's text, the parents of the two panels, the state of the two modules, the list of cable ends, or the logs. The empty logs say that neither panel was told of a change, which follows from the slot having nothing to report.

I compare the wavetable module with its own state before the click instead of expecting 0. The point of the case is that nothing changes, and the default state of a module that is not selected is a separate matter. For the analog module I do expect 1, because panel 0 is the one shown and the slot is on.

The way back answers 2 and then 1 on the same slot. Take one cable into analog1 and none into wavetable1. After the answer 2, analog1 has 0 and wavetable1 has 1. After the answer 1, analog1 has 1 again and wavetable1 has 0, and the total number of user cables is the same as at the start. The test uses the sum over both modules as the expected figure, so it also holds if the default sound already has cables into either of them.

In this case I leave the input numbers out. The move between kinds may well renumber inputs, and the existing test allows for that by counting per module. Expecting the exact input after a round trip would add a promise that the slot's description does not make. The count per module is enough to show that no cable is lost on the way back, and it uses the same measure as the way out.

The return trip should also show that panel 0 is usable again: it must be visible, be a child of the slot, and hear "enabled" as its last message. I clear its log after the first switch, so that an entry left over from Initialize cannot satisfy the check. Because the log is then empty, the test asserts that it has an entry before reading the last one. Panel 1 must have no parent, since only the shown panel is a child of the slot.

The comments have to follow. The one on MenuAnswer should say that 0 dismisses the menu and that several lists are written, and the opening comment should mention the way back and the dismissal. No existing check is removed or loosened. The expectations rest on the documented contract of the slot and the menu runner: panel i stands under id i + 1, and 0 means dismissed.

@@ -1,5 +1,6 @@
 // The module slot and the panel base over the real engine and preset manager: the name menu
-// switches the module in the engine and moves its cables, the switch fades the panel in two ticks
+// switches the module in the engine and moves its cables, there and back, while a dismissed menu
+// changes nothing, the switch fades the panel in two ticks
 // and switches the engine's modules, reports show at once, a damaged selection is ignored, and the
 // panel base fades its controls and scrolls the grid.
 
@@ -23,28 +24,36 @@
 constexpr int wavetable1 = 7;
 constexpr int lfo1 = 42;
 
-/** Answers every menu with item `id`, recording the menus' item texts. */
+/** Answers every menu with item `id` (0 dismisses it), recording the menus' item texts and ids and
+    the component each menu opens under. */
 struct MenuAnswer
 {
-    // The lambda captures this and writes into texts, so the object has to stay where it was built
-    // for as long as scope holds the lambda.
+    // The lambda captures this and writes into the lists, so the object has to stay where it was
+    // built for as long as scope holds the lambda.
     explicit MenuAnswer(int id)
         : scope(
-              [this, id](const juce::PopupMenu& menu, juce::Component&)
+              [this, id](const juce::PopupMenu& menu, juce::Component& under)
               {
+                  openedUnder.push_back(&under);
                   // The iterator walks the top level of the menu, so items inside submenus would
                   // not be recorded.
                   for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+                  {
                       texts.add(items.getItem().text);
+                      ids.push_back(items.getItem().itemID);
+                  }
                   // The id is returned whether or not the menu has such an item, so the test has
-                  // to pick one that exists.
+                  // to pick one that exists, or 0 to dismiss the menu.
                   return id;
               })
     {
     }
-    // Declared before scope, so the list exists before a menu can be answered and is destroyed
+    // Declared before scope, so the lists exist before a menu can be answered and are destroyed
     // after the chooser.
     juce::StringArray texts;
+    std::vector<int> ids;
+    // One entry per menu, so the size counts the menus, those without items included.
+    std::vector<juce::Component*> openedUnder;
     QorlMenuRunner::ScopedChooser scope;
 };
 
@@ -66,6 +75,33 @@
         int on = -1;
         rig.synth().getModuleOnOff(rig.processor.engine.id(uniqueModuleId), on);
         return on;
+    }
+    /** Clicks the name button of `slot` and answers its menu with item `id`, 0 to dismiss it. */
+    void answerNameMenu(const gui::TestSlot& slot, int id)
+    {
+        MenuAnswer answer(id);
+        slot.getNameButton()->triggerClick();
+        gui::pump();
+        // Without this, a click that opens no menu would look the same as a dismissed menu.
+        EXPECT_EQ(answer.openedUnder.size(), 1u) << "the click opens one menu";
+    }
+    /** Makes a user cable from LFO 1 into input 1 of the analog module; 0 when it is made. */
+    int connectLfoToAnalog()
+    {
+        return rig.synth().GUIMakeConnection(rig.processor.engine.id(lfo1), 0, rig.processor.engine.id(analog1), 1,
+                                             0.5f, 0, false);
+    }
+    /** The destination of every user cable as "module:input", in the engine's order. */
+    std::vector<std::string> cableEnds()
+    {
+        std::vector<std::string> ends;
+        for (int i = 0; i < rig.synth().getNumUserCables(); ++i)
+        {
+            const CableIdentifier& cable = *rig.synth().getUserCable(i);
+            ends.push_back(std::to_string(cable.destinationIdentifier->uniqueModuleId) + ":"
+                           + std::to_string(cable.destinationPinIndex));
+        }
+        return ends;
     }
     /** The user cables into position `uniqueModuleId`. */
     int cablesInto(int uniqueModuleId)
@@ -110,6 +146,8 @@
     gui::pump();
 
     EXPECT_EQ(answer.texts, juce::StringArray({ "Panel 0 kind", "Panel 1 kind" }));
+    EXPECT_EQ(answer.ids, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(answer.openedUnder, (std::vector<juce::Component*> { slot.getNameButton() })) << "one menu, at the name";
     EXPECT_EQ(rig.presets.getSelectedModuleinSlot(oscillator1Slot), 1);
     EXPECT_EQ(slot.getCurrentIndex(), 1);
     EXPECT_EQ(slot.getNameButton()->getText(), "Panel 1");
@@ -124,6 +162,60 @@
     // the analog, it ends with 1.
     EXPECT_EQ(cablesInto(wavetable1), intoWavetable + intoAnalog);
     EXPECT_EQ(slot.panel(1).log.back(), "enabled") << "the shown panel hears of the change";
+}
+
+TEST_F(Slots, ADismissedNameMenuChangesNothing)
+{
+    gui::TestSlot slot(editor, oscillator1Slot);
+    slot.Initialize();
+    ASSERT_EQ(slot.getCurrentIndex(), 0);
+    // Gives a mistaken switch a cable to move.
+    ASSERT_EQ(connectLfoToAnalog(), 0);
+    const auto endsBefore = cableEnds();
+    const int wavetableBefore = moduleOn(wavetable1);
+    slot.panel(0).log.clear();
+    slot.panel(1).log.clear();
+
+    answerNameMenu(slot, 0);
+
+    EXPECT_EQ(rig.presets.getSelectedModuleinSlot(oscillator1Slot), 0);
+    EXPECT_EQ(slot.getCurrentIndex(), 0);
+    EXPECT_EQ(slot.getNameButton()->getText(), "Panel 0");
+    EXPECT_EQ(slot.getPanel(0)->getParentComponent(), &slot);
+    EXPECT_EQ(slot.getPanel(1)->getParentComponent(), nullptr);
+    EXPECT_EQ(moduleOn(analog1), 1);
+    EXPECT_EQ(moduleOn(wavetable1), wavetableBefore);
+    EXPECT_EQ(cableEnds(), endsBefore);
+    EXPECT_TRUE(slot.panel(0).log.empty() && slot.panel(1).log.empty()) << "no panel is told of a change";
+}
+
+TEST_F(Slots, TheNameMenuLeadsBackToTheFirstModuleWithTheCables)
+{
+    gui::TestSlot slot(editor, oscillator1Slot);
+    slot.Initialize();
+    ASSERT_EQ(connectLfoToAnalog(), 0);
+    const int cablesBefore = rig.synth().getNumUserCables();
+    const int intoBoth = cablesInto(analog1) + cablesInto(wavetable1);
+
+    answerNameMenu(slot, 2);
+    ASSERT_EQ(slot.getCurrentIndex(), 1);
+    ASSERT_EQ(cablesInto(wavetable1), intoBoth);
+    // Whatever the panel logs from here on comes from the way back.
+    slot.panel(0).log.clear();
+    answerNameMenu(slot, 1);
+
+    EXPECT_EQ(rig.presets.getSelectedModuleinSlot(oscillator1Slot), 0);
+    EXPECT_EQ(slot.getCurrentIndex(), 0);
+    EXPECT_EQ(slot.getNameButton()->getText(), "Panel 0");
+    EXPECT_TRUE(slot.getPanel(0)->isVisible() && slot.getPanel(0)->getParentComponent() == &slot);
+    EXPECT_EQ(slot.getPanel(1)->getParentComponent(), nullptr);
+    EXPECT_EQ(moduleOn(analog1), 1);
+    EXPECT_EQ(moduleOn(wavetable1), 0);
+    EXPECT_EQ(rig.synth().getNumUserCables(), cablesBefore) << "no cable is lost on the round trip";
+    EXPECT_EQ(cablesInto(analog1), intoBoth);
+    EXPECT_EQ(cablesInto(wavetable1), 0);
+    ASSERT_FALSE(slot.panel(0).log.empty());
+    EXPECT_EQ(slot.panel(0).log.back(), "enabled");
 }
 
 TEST_F(Slots, SwitchedOffTheSlotFadesInTwoTicksAndSwitchesTheEngineOff)
@@ -256,6 +348,7 @@
     noise.getNameButton()->triggerClick();
     gui::pump();
     EXPECT_TRUE(answer.texts.isEmpty()) << "no menu";
+    EXPECT_TRUE(answer.openedUnder.empty()) << "not even one without items";
 
     for (const int style : { 0, 4, 7 })
     {
